LUMIVANE_BROWSER accepts only the path of an existing file. Someone who sets it to `chrome` or `chrome.exe` gets a note that the variable names no file, and the search goes on as if no choice had been made, even when that program is registered under App Paths. A bare program name, with or without `.exe`, should select the registered program, with the user's own entry before the machine's. The reported place should name both the variable and the registry entry. Values that name an existing file should work as they do now, and a name that leads to no file should still produce today's note.

Today the variable is tested in one way: `probe.is_file(*named)`. If that succeeds, the value is returned as the path, with `kBrowserVariable` as its origin. If it fails, a note is pushed and the search continues with the general places. A bare name such as `chrome.exe` is therefore useful only if a file of that name happens to be found relative to the current directory, which is hardly what the user means.

The consequence is worse than a missing convenience. The documented search order asks for `msedge.exe` before `chrome.exe`, so a user who sets the variable to `chrome.exe` on a machine with both programs probably ends up with the one they did not ask for. The note does say that the value was passed over, but the remedy is to find the full installation path and type it in, although App Paths exists precisely to map a program name to that path.

The `registered` lambda already asks `probe.app_path` for a given hive and program and builds a `FoundBrowser` from the answer, so I want to reuse it instead of writing a second registry lookup. That means the variable has to be examined after `registered` is defined. Moving the check there does not change the order of the questions, because defining a lambda asks the probe nothing. I could instead let the name merely reorder the fixed candidates, but that would limit the choice to the programs in that list. Asking App Paths works for whatever name the user has registered, and a program that is not registered can still be given by its full path.

A small helper, `program_key`, decides what counts as a bare name. A value containing a backslash, a slash or a colon is a path and gives nothing, so a mistyped path never turns into a registry query. A name without a dot gets `.exe` appended, because the existing lookups use keys such as `msedge.exe`. A name that already contains a dot is passed on unchanged, which also avoids having to compare the extension in different letter cases.

Take the value `chrome`, with no such file in the current directory, no HKCU entry, and an HKLM entry for `chrome.exe` holding `C:\Apps\chrome.exe`, which exists. At present the user gets the note "LUMIVANE_BROWSER names no file (chrome); looking further" and the general search decides. With the new lookup, `program_key` gives `chrome.exe`, HKCU yields nothing, and HKLM yields `C:\Apps\chrome.exe`. The origin reads "LUMIVANE_BROWSER via HKLM App Paths\chrome.exe", and no note is pushed.

Now take `C:\Gone\browser.exe`, which does not exist. It contains separators, so `program_key` returns nothing, and the same note with the same text is pushed as today. A bare name that neither hive can resolve also reaches that note, and the search then continues. The direct file test stays first, so any value that works now gives the same path and the same origin, even if it looks like a bare name.

The origin text deserves some care, because `where` exists to tell the user which place named the browser. The variable alone would hide where the path came from, while the registry entry alone would hide that the user's own setting made the choice. I therefore put the variable's name in front of the text that `registered` builds. The comment at the top of the file also has to change, since it says that registry entries are consulted only after the variable has yielded nothing.

Tests should pin down a name with and without `.exe`, HKCU winning when both hives have an entry, and the combined origin text with an empty `notes`. They should also check that an unregistered name and a missing full path each leave exactly the present note, and that the missing path causes no App Paths query for itself. One more case is an HKCU entry whose file is gone while the HKLM entry is good. I expect `registered` to reject the stale entry, as the general search relies on the same behaviour, but that still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Asks the caller's probe about a fixed sequence of places and returns the first that names an
- * existing file. The environment variable is settled first; only when it yields nothing do the two
- * lambdas turn registry entries and program folders into candidates. Nothing here touches the
- * system directly, so the probe decides what exists.
+ * existing file. The environment variable is settled first: it holds a path, or the bare name of a
+ * program that App Paths knows. Only when it yields nothing are the fixed registry entries and
+ * program folders tried. Nothing here touches the system directly, so the probe decides what
+ * exists.
  */
 #include "shell/browser_lookup.hpp"
 
 namespace lumivane::shell {
 
 namespace {
+
+// The App Paths key for a value that is only a program name: `chrome` and `chrome.exe` both give
+// `chrome.exe`. A value with a folder or a drive in it is a path and gives nothing.
+std::optional<std::string> program_key(const std::string& value) {
+    if (value.find_first_of("\\/:") != std::string::npos)
+        return std::nullopt;
+    // A name that already has a dot is taken as complete, whatever the case of its ending.
+    if (value.find('.') == std::string::npos)
+        return value + ".exe";
+    return value;
+}
 
 // A registered path may come in quotes.
 std::string unquoted(std::string path) {
@@ -29,13 +41,6 @@
 } // namespace
 
 std::optional<FoundBrowser> find_app_browser(const BrowserProbe& probe, std::vector<std::string>& notes) {
-    if (auto named = probe.variable(kBrowserVariable); named && !named->empty()) {
-        if (probe.is_file(*named))
-            return FoundBrowser{*named, kBrowserVariable};
-        // A wrong name does not end the search, but the note tells the user why it was passed
-        // over.
-        notes.push_back(std::string(kBrowserVariable) + " names no file (" + *named + "); looking further");
-    }
     auto registered = [&](bool machine, std::string_view program) -> std::optional<FoundBrowser> {
         auto path = probe.app_path(machine, program);
         if (!path || path->empty())
@@ -46,6 +51,23 @@
         return FoundBrowser{file,
                             std::string(machine ? "HKLM" : "HKCU") + " App Paths\\" + std::string(program)};
     };
+    if (auto named = probe.variable(kBrowserVariable); named && !named->empty()) {
+        if (probe.is_file(*named))
+            return FoundBrowser{*named, kBrowserVariable};
+        // A bare program name is looked up in App Paths, the user's own entry before the machine's.
+        if (auto program = program_key(*named)) {
+            for (bool machine : {false, true}) {
+                if (auto found = registered(machine, *program)) {
+                    // The user is told both: the variable made the choice, the entry gave the path.
+                    found->where = std::string(kBrowserVariable) + " via " + found->where;
+                    return found;
+                }
+            }
+        }
+        // A wrong name does not end the search, but the note tells the user why it was passed
+        // over.
+        notes.push_back(std::string(kBrowserVariable) + " names no file (" + *named + "); looking further");
+    }
     auto installed = [&](std::string_view variable, std::string_view below) -> std::optional<FoundBrowser> {
         auto folder = probe.variable(variable);
         // An empty folder would otherwise give a path starting at the root, `\Microsoft\...`.
